Preparing the manual's text for the PDF repeats itself. Embedding pictures, colouring headings and styling tables each walk the whole document with an identical block loop, so the rule that matters for one block sits inside traversal code written three times. The three messages about a file that cannot be used also each spell out the program's prefix. Please have the document walked in one place and the message format written once, so that a further styling rule needs no new loop. The resulting document, the message texts and the exit codes must stay as they are.

The preparation of the manual consists of three functions, `embedPictures`, `colourHeadings` and `styleTables`, which `loadManual` calls one after the other. Each takes the `QTextDocument` and contains the same statement, a `for` loop from `doc.begin()` that advances with `block.next()` while the block is valid. What differs is only the body: the first looks at the fragments of a block, the second at its heading level, and the third asks whether a table begins there.

None of these bodies needs to know about any other block. The picture code uses the fragments of the current block, the heading code selects from the start to the end of the current block, and the table code compares `table->firstPosition()` with `block.position()`. The document loop is therefore a caller's concern that has been copied into each function. It costs a level of nesting everywhere, and in `embedPictures` it leaves the interesting code inside two loops.

I make each function work on one `QTextBlock` and put the only document loop in `loadManual`, where the three calls already stand. `embedPictures` keeps its name, because one block can hold several pictures. The other two become `colourIfHeading` and `styleTableStartingAt`, since a block is at most one heading and, under the existing position test, the first block of at most one table. Those names also say that a block which does not qualify is left alone.

An alternative is to keep the three passes and hide the loop behind a helper that takes a callable. That would remove the repeated `for` line, but every function would then wrap its body in a lambda, and the `continue` statements would have to become `return` inside it anyway. Plain functions that take a block reach the same point with less machinery. Folding all three rules into one long loop body would be worse, because the rules are easier to read under their own names and comments.

Going from three passes to one changes the order of operations across blocks, so I have to check that no rule depends on an earlier rule having finished the whole document. The picture step changes character formats and adds resources, the heading step merges a foreground colour, and the table step sets a table's format. None of them inserts or removes text, so positions and the sequence of blocks stay fixed. The present loops already make these same changes while they walk, so advancing with `block.next()` afterwards is nothing new.

The order within a block does matter, and I keep it. A heading may contain a picture. `setCharFormat` replaces the format of the picture's range, whereas `mergeCharFormat` only adds the foreground to whatever is there. Today the pictures are done before the headings, so the colour is merged into the final image format. Calling `embedPictures` before `colourIfHeading` for each block gives the same sequence for that range.

The early exits need some care. In the heading and table code, `continue` skips to the next block, so it becomes `return` once the function handles a single block. In the picture code, both `continue` statements belong to the fragment loop, which stays, so they must remain `continue`. If the missing-picture case returned instead, a second picture in the same paragraph would never be embedded, and that would be a real regression.

Two concrete pictures show that the sizing is untouched. `kTextWidthPx` is 520, so a picture of 1040 by 600 pixels gets width 520 and height 600 * 520 / 1040, which is 300. A picture of 400 by 300 is narrower than the limit and keeps 400 by 300. The expressions are the same under both versions. Only their indentation changes, along with the way the cursor is created.

That cursor is currently built once from the document and moved with absolute positions. I build it from the block instead, which attaches it to the same document. Its initial position is irrelevant, because `setPosition` is called with the fragment's start, and then with the fragment's end and `KeepAnchor`, before the format is applied. The `doc` parameter stays as well, since `addResource` needs a mutable document and the block only offers a const pointer to its own.

The heading format is now created inside the function, after the level check, instead of once ahead of the loop. That means one small `QTextCharFormat` per heading, which is negligible for a manual and avoids an extra parameter. The colour values 0x1f, 0x4e and 0x3d are unchanged. For the folder I take the opposite approach: `loadManual` computes `QFileInfo(path).absoluteDir()` once before the loop, because it is the same for every block and there is no reason to resolve it again for each one.

The messages repeat themselves in a smaller way. A missing picture, an unreadable manual and an unwritable output each call `std::fprintf` with the `make_manual_pdf:` prefix, a short problem and a name. I add `complain`, which takes the problem and the name and holds that format. For a picture called `shots/main.png` that cannot be loaded, the present line prints `make_manual_pdf: no picture shots/main.png`, and the new call with "no picture" prints exactly that text and newline.

I pass the name as `const char*` and not as a `QString`. The two calls in `main` print `argv[1]` and `argv[2]` as the raw bytes they received, and a trip through `QString` could alter bytes that do not decode in the local encoding. The picture name still goes through `qPrintable`, whose temporary lives until the call has returned. `complain` only prints, so `main` keeps its own `return 1` after each message, and a missing picture still does not stop the manual from loading.

A check should use a small Markdown file with a heading that contains a picture, a paragraph with one missing and one present picture, and a table with several rows. It should pin down that the missing picture gives exactly one message, that the present one is still embedded, that the heading is coloured, and that the table has its thin border. An unreadable input path should still give the `cannot read` message and exit code 1. Comparing PDF files byte by byte is probably too strict, since a writer may store a creation time, so comparing the rendered pages is the safer test.

@@ -25,6 +25,11 @@
 constexpr qreal kPageMarginMm = 18;
 constexpr qreal kTextWidthPx = 520;  // a little less than the text's width on the page, in layout pixels
 
+// One line on stderr about a file that cannot be used.
+void complain(const char* problem, const char* file) {
+    std::fprintf(stderr, "make_manual_pdf: %s %s\n", problem, file);
+}
+
 QFont manualFont() {
     QFont font;
     // A Japanese face first so kana and kanji come from one font; Qt falls back for the rest.
@@ -33,57 +38,51 @@
     return font;
 }
 
-// Every picture held by the document itself (printing works on a copy, which loads nothing from
-// disk) and no wider than the text: screenshots are wider than an A4 page.
-void embedPictures(QTextDocument& doc, const QDir& folder) {
-    QTextCursor cursor(&doc);
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (!image.isValid()) continue;
-            const QImage picture(folder.filePath(image.name()));
-            if (picture.isNull()) {
-                std::fprintf(stderr, "make_manual_pdf: no picture %s\n", qPrintable(image.name()));
-                continue;
-            }
-            doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const qreal width = std::min<qreal>(picture.width(), kTextWidthPx);
-            image.setWidth(width);
-            image.setHeight(picture.height() * width / picture.width());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
+// The block's pictures held by the document itself (printing works on a copy, which loads nothing
+// from disk) and no wider than the text: screenshots are wider than an A4 page.
+void embedPictures(QTextDocument& doc, const QTextBlock& block, const QDir& folder) {
+    QTextCursor cursor(block);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextImageFormat image = fragment.charFormat().toImageFormat();
+        if (!image.isValid()) continue;
+        const QImage picture(folder.filePath(image.name()));
+        if (picture.isNull()) {
+            complain("no picture", qPrintable(image.name()));
+            continue;
         }
+        doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
+        const qreal width = std::min<qreal>(picture.width(), kTextWidthPx);
+        image.setWidth(width);
+        image.setHeight(picture.height() * width / picture.width());
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image);
     }
 }
 
 // Headings in the manual's colour (Markdown carries no style sheet).
-void colourHeadings(QTextDocument& doc) {
+void colourIfHeading(const QTextBlock& block) {
+    if (block.blockFormat().headingLevel() == 0) return;
     QTextCharFormat heading;
     heading.setForeground(QColor(0x1f, 0x4e, 0x3d));
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0) continue;
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(heading);
-    }
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(heading);
 }
 
 // Tables with one thin rule between cells, and room around the text.
-void styleTables(QTextDocument& doc) {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QTextTable* table = QTextCursor(block).currentTable();
-        if (!table || table->firstPosition() != block.position()) continue;
-        QTextTableFormat format = table->format();
-        format.setBorderCollapse(true);
-        format.setBorder(1);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderBrush(QColor(0x88, 0x88, 0x88));
-        format.setCellPadding(3);
-        format.setCellSpacing(0);
-        table->setFormat(format);
-    }
+void styleTableStartingAt(const QTextBlock& block) {
+    QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || table->firstPosition() != block.position()) return;
+    QTextTableFormat format = table->format();
+    format.setBorderCollapse(true);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(QColor(0x88, 0x88, 0x88));
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    table->setFormat(format);
 }
 
 // The Markdown, with the pictures it names from its own folder.
@@ -93,9 +92,12 @@
     doc.setDefaultFont(manualFont());
     doc.setMarkdown(QString::fromUtf8(file.readAll()));
     if (doc.isEmpty()) return false;
-    embedPictures(doc, QFileInfo(path).absoluteDir());
-    colourHeadings(doc);
-    styleTables(doc);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        embedPictures(doc, block, folder);
+        colourIfHeading(block);
+        styleTableStartingAt(block);
+    }
     return true;
 }
 
@@ -121,11 +123,11 @@
     }
     QTextDocument doc;
     if (!loadManual(doc, QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "make_manual_pdf: cannot read %s\n", argv[1]);
+        complain("cannot read", argv[1]);
         return 1;
     }
     if (!writePdf(doc, QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "make_manual_pdf: cannot write %s\n", argv[2]);
+        complain("cannot write", argv[2]);
         return 1;
     }
     return 0;
